LoadPort and TakePort can fail halfway and leave a port in a mixed state. LoadPort can leave a port without its persist property, and the next call then reports success for it. TakePort can leave a port with the new VIF but without the matching pending property. When either one reports such a failure, the port should not be left half changed, because a retry or a lookup by VIF would trust it.

LoadPort makes the port with ports::Add and only then writes kPersist through SetProperty. If Add succeeds and SetProperty fails, the caller gets "cannot make port", but the port exists. The next LoadPort for the same place stops at ports::Has and returns an empty text, so the failure turns into a success and the persist property stays missing. The host code goes on to TakePort as soon as LoadPort returns an empty text, so nothing there would catch it. TakePort has the same weakness: the external id is written first, and when the kPending write fails, the new VIF stays on the port although an error is returned.

For LoadPort I put the persist value into the list before the port is made, using ValueList::Update, so a single Add carries everything. The alternative is to call ports::Remove after a failed SetProperty. That would still let a reader without the lock see the port before its persist property is there, and the removal could fail as well. The tree's contract is that ports appear by a single rename, so one Add should close that window too. Update replaces an existing value, so a persist entry already in the file is overridden, as the separate write does today. The value needs the closing zero byte and kFlags, which should match what SetProperty stores; I still have to check that Add writes items with their flags and bytes unchanged.

TakePort has no such single step, because the port already exists and two property files change. Writing kPending first would only move the problem: a failure on the external id would then leave a pending operation beside the old VIF. So I keep the order, read the raw external id file under the lock, and put it back when the second write fails. If there was no such file before, I remove the new one. Raw bytes are better than the text here, since they keep the old flags as well.

Take a port that holds "vif-1" and call TakePort with "vif-2" and "attach_port" while the pending file cannot be written. Today the call returns "there is no port" and the external id is "vif-2"; with the change it returns the same text and the external id is "vif-1" again. For LoadPort, when the persist write fails after Add, today the first call returns an error and the second an empty text. With the change that separate write is gone, so only Add decides.

The undo itself can fail, and I ignore its result. The likeliest reason is that the port's folder has gone, and then there is nothing left to restore. The error texts stay as they are, so callers see no new message. A test should load a port and check that its use reports the file's path, then block the pending property of a port and check that TakePort fails with the earlier VIF still in place, once with an external id present beforehand and once without.

@@ -153,11 +153,13 @@
   if (ports::Has(place.dvs, place.port)) return {};
   const std::string file = FileOf(vm_folder, place);
   const auto bytes = tree::ReadFile(file);
-  const auto list = bytes ? ValueList::Deserialize(*bytes) : std::nullopt;
+  auto list = bytes ? ValueList::Deserialize(*bytes) : std::nullopt;
   if (!list) return "the port's file does not read: " + file;
   // The file's path is kept in the persist property, which ReadPortUse then reports as the port's
-  // file.
-  if (ports::Add(place.dvs, place.port, *list) != 0 || !SetProperty(place, kPersist, file)) {
+  // file.  It is added together with the file's own properties: a port that was made without it would
+  // count as loaded in the next call.  The value ends with a zero byte, as in SetProperty.
+  list->Update(kPersist, file + '\0', kFlags);
+  if (ports::Add(place.dvs, place.port, *list) != 0) {
     return "cannot make port " + place.port + " of its file";
   }
   return {};
@@ -165,9 +167,17 @@
 
 std::string TakePort(const PortPlace& place, const std::string& vif, const std::string& pending) {
   const tree::TreeLock lock;
+  const std::string id_path = ports::PropertyPath(place.dvs, place.port, kExternalId);
+  // The whole file, so that the flags can be put back as well.
+  const auto id_before = tree::ReadFile(id_path);
+  const std::string problem = "there is no port " + place.port;
   // The pending property is written only when writing the external id succeeded.
-  if (!SetProperty(place, kExternalId, vif) || !SetProperty(place, kPending, pending)) {
-    return "there is no port " + place.port;
+  if (!SetProperty(place, kExternalId, vif)) return problem;
+  if (!SetProperty(place, kPending, pending)) {
+    // The port must not hold the new VIF without its pending operation, so the earlier external id
+    // is put back.  This fails when the port has gone, and then there is nothing to put back.
+    static_cast<void>(id_before ? tree::WriteFile(id_path, *id_before) : tree::RemoveFile(id_path));
+    return problem;
   }
   return {};
 }
